The outlines of the sample shapes in the preview are described in two places. Shape claims to draw the outline of a kind's shape, yet for the decision parameter, the go to and the choice it draws a plain rectangle, while PaintSample holds their real outlines. PaintSample also repeats the same steps of choosing a brush, selecting it and drawing for one kind after another. Please let Shape give the right outline for these three kinds too, and have the plainly filled kinds painted in one common way. The preview must look exactly as it does today.

Shape is documented as the outline of a kind's shape over a box, with the pen and brush already selected. Its last branch is a default that calls Rectangle, so a kind without a case of its own becomes a rectangle. That suits the process and the role, but it is wrong for the decision parameter, the go to and the choice. Nothing signals the mistake, because a rectangle is a perfectly plausible result.

The real outlines of those three kinds are in PaintSample. The decision parameter builds a four-point diamond there, the choice builds a nine-point polygon with cut corners, and the go to calls Star. Each of the three first creates a Tools object with no pen and Brush(r.colour, r.pattern), then draws and returns. The role does the same with a Rectangle. So four cases differ only in the outline, which is exactly the question Shape is supposed to answer.

The upper half of PaintSample has a second repetition. The external kinds and the process and task kinds both pass Tools the expression that picks Brush(r.colour, r.pattern) for mode 2 and CreateSolidBrush(kWhite) otherwise. The Krovi task makes the same decision again, this time with two separate conditionals for the colour and the pattern. One rule is therefore written three times in two forms, and anyone who changes what mode 2 means has to find all of them.

I want Shape to be the single owner of these outlines, so the diamond, the choice polygon and the call to Star move into it as cases. On top of it I add a small helper, FilledShape, which selects a brush from a colour and a pattern and then calls Shape. PaintSample is left to decide which colours a kind gets and whether a mark goes on top, and it no longer needs to know the points of a polygon.

The alternative would be to keep the outlines in PaintSample and merge only the brush selection, for instance with one Tools object before the switch. That does not work well, because the phi, the annotation, the multi-instance, the activity group and the partner interaction either choose their own tools or must not get this brush. It would also leave Shape returning a rectangle for three kinds that are not rectangles. Letting the shared outline function know the outlines removes both problems at once.

Shape has to call Star, and Star is currently defined further down, just before Cards. I move the function above Shape with its body and comments unchanged rather than adding a forward declaration, since the rest of this part of the code defines helpers before they are used. Star depends only on the device context and the box, so its position has no effect on what it draws.

For the mode rule I compute two values once: the colour is r.colour in mode 2 and kWhite otherwise, and the pattern is r.pattern in mode 2 and kSolidPattern otherwise. The external, process and task kinds pass them to FilledShape, and the Krovi task passes them to Krovi. The decision parameter, go to, choice and role must keep ignoring the mode, as the comment above the switch says, so they pass r.colour and r.pattern directly. Mixing up these two pairs is the easiest way to break this change.

The one substitution that needs an argument is white. Today a kind in mode 1 gets CreateSolidBrush(kWhite), and afterwards it gets Brush(kWhite, kSolidPattern). kSolidPattern is 6, and PatternBrush creates a hatch brush only for patterns 0 to 5 and a solid one for anything else. Brush most likely just forwards to PatternBrush, which is worth confirming, and then the result is the same solid white brush. A record with pattern 2 and mode 1 is a good example: the 2 is ignored now, and it is still ignored because the pattern passed on is 6.

The decision parameter shows how the outline moves. For a box from (0, 0) to (81, 41), w / 2 is 40 and h / 2 is 20, so PaintSample draws the points (41, 0), (0, 21), (41, 41) and (81, 21). Shape called with the same kind and box gives a rectangle at present. Afterwards it gives those same four points, and PaintSample reaches them through FilledShape. The points are measured from the right and bottom, which decides the rounding of odd sizes, so I carry the expressions over as they are instead of tidying them into left plus half.

The choice behaves the same way. For a box from (0, 0) to (80, 40) the cuts are 20 and 10, so the polygon starts at (20, 0), goes through (0, 10), (0, 30), (20, 40), (60, 40), (80, 30), (80, 10) and (60, 0), and returns to (20, 0). I keep the repeated ninth point and the order of the points, because the purpose is to relocate the outline and not to redesign it.

The external process needs care because it is painted in layers. First comes the ellipse in the record's colours or white, then in mode 3 the ColourSource mark, and last a white inner ellipse that cuts through both. I keep that order. The inner ellipse also goes through FilledShape, with kExternalEntity as the kind and a smaller box. With a left edge of 0 and a width of 90 that box runs from 30 to 59, since 0.66 times 90 is 59.4 and the cast truncates it. This relies on Shape drawing an ellipse for the external kinds, which I have to check in its earlier cases.

The pen matters as much as the brush. These cases pass 0 as the pen, and Tools then keeps whatever pen the device context already holds, so the caller's pen draws the edges. FilledShape passes 0 too, and its comment says so, because a helper that quietly created a pen would change every outline. The lifetime of the brush is also the same in effect: it is selected for one shape and deleted when the Tools object goes out of scope, before any ColourSource mark is drawn.

PaintPreview is called by the preview window for drawing to memory and to the screen, and its signature is untouched, as are the settings it takes. ColourSource calls Shape as well, but as far as PaintSample shows it only receives the external entity, process, task and Jy task kinds, none of which is among the three that gain a case. Kinds that Shape still has no case for keep falling through to the rectangle, and I say so in its comment so that the default is understood as a choice.

A test should pin the picture and not the structure. Painting into a memory bitmap and comparing it pixel by pixel with one made beforehand would cover this, with colour modes 0, 1, 2 and 3, a hatch pattern as well as a solid one, and window sizes that give the boxes odd widths and heights. The cases most worth having are a decision parameter with an odd box, an external process in mode 3, and a choice in a mode other than 2, which has to keep its own colour.

@@ -244,7 +244,28 @@
 
 // ---- Samples ---------------------------------------------------------------------------------------
 
-// The outline of a kind's shape over a box, with the pen and brush selected.
+void Star(HDC dc, const Box& b) {
+    // The star has eight tips, four on the middles of the sides and four near the corners at c,
+    // with notches between them at a and bb. Sixteen points plus the repeated first one make
+    // seventeen.
+    const float a = 0.34965035f, bb = 0.14992504f, c = 0.12987013f;
+    const int32_t w = b.right - b.left, h = b.bottom - b.top;
+    const int32_t mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+    // L and T measure from the left and top, R and B from the opposite sides, which mirrors one
+    // set of fractions around the centre. Truncation can shift a mirrored point by a pixel: for a
+    // box from 0 to 100, L(a) is 34 and R(a) is 65.
+    const auto L = [&](float f) { return static_cast<int32_t>(b.left + f * w); };
+    const auto R = [&](float f) { return static_cast<int32_t>(b.right - f * w); };
+    const auto T = [&](float f) { return static_cast<int32_t>(b.top + f * h); };
+    const auto B = [&](float f) { return static_cast<int32_t>(b.bottom - f * h); };
+    const POINT p[17] = {{mx, b.top},   {L(a), T(bb)},  {L(c), T(c)},  {L(bb), T(a)}, {b.left, my}, {L(bb), B(a)},
+                         {L(c), B(c)},  {L(a), B(bb)},  {mx, b.bottom}, {R(a), B(bb)}, {R(c), B(c)}, {R(bb), B(a)},
+                         {b.right, my}, {R(bb), T(a)},  {R(c), T(c)},  {R(a), T(bb)}, {mx, b.top}};
+    Polygon(dc, p, 17);
+}
+
+// The outline of a kind's shape over a box, with the pen and brush selected. Kinds without a case
+// of their own, such as the process and the role, are rectangles.
 void Shape(HDC dc, int32_t kind, const Box& b) {
     // The corner sizes and cuts are fractions of the box, so the shapes scale with the window.
     // ColourSource reuses this function to lay shrunken copies of the same outline over a sample.
@@ -262,8 +283,30 @@
         Line(dc, b.right, b.top, b.right, b.bottom);
         break;
     }
+    case kDecisionParameter: {
+        // A diamond through the middles of the four sides, measured from the right and bottom,
+        // which decides where an odd width or height rounds.
+        const POINT p[4] = {{b.right - w / 2, b.top}, {b.left, b.bottom - h / 2}, {b.right - w / 2, b.bottom}, {b.right, b.bottom - h / 2}};
+        Polygon(dc, p, 4);
+        break;
+    }
+    case kGoTo: Star(dc, b); break;
+    case kChoice: {
+        const POINT p[9] = {{b.left + w / 4, b.top},      {b.left, b.top + h / 4},     {b.left, b.bottom - h / 4},
+                            {b.left + w / 4, b.bottom},   {b.right - w / 4, b.bottom}, {b.right, b.bottom - h / 4},
+                            {b.right, b.top + h / 4},     {b.right - w / 4, b.top},    {b.left + w / 4, b.top}};
+        Polygon(dc, p, 9);
+        break;
+    }
     default: Rectangle(dc, b.left, b.top, b.right, b.bottom); break;
     }
+}
+
+// A kind's shape filled with a colour and pattern. Tools gets no pen, so the edge is drawn with the
+// pen the caller has selected.
+void FilledShape(HDC dc, int32_t kind, const Box& b, COLORREF colour, int32_t pattern) {
+    Tools t(dc, 0, Brush(colour, pattern));
+    Shape(dc, kind, b);
 }
 
 // The organisation's or entity's colour stands in as a black-edged red copy with two white strokes.
@@ -374,26 +417,6 @@
     Line(dc, l + f, t + s, m + f, t + s);
 }
 
-void Star(HDC dc, const Box& b) {
-    // The star has eight tips, four on the middles of the sides and four near the corners at c,
-    // with notches between them at a and bb. Sixteen points plus the repeated first one make
-    // seventeen.
-    const float a = 0.34965035f, bb = 0.14992504f, c = 0.12987013f;
-    const int32_t w = b.right - b.left, h = b.bottom - b.top;
-    const int32_t mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-    // L and T measure from the left and top, R and B from the opposite sides, which mirrors one
-    // set of fractions around the centre. Truncation can shift a mirrored point by a pixel: for a
-    // box from 0 to 100, L(a) is 34 and R(a) is 65.
-    const auto L = [&](float f) { return static_cast<int32_t>(b.left + f * w); };
-    const auto R = [&](float f) { return static_cast<int32_t>(b.right - f * w); };
-    const auto T = [&](float f) { return static_cast<int32_t>(b.top + f * h); };
-    const auto B = [&](float f) { return static_cast<int32_t>(b.bottom - f * h); };
-    const POINT p[17] = {{mx, b.top},   {L(a), T(bb)},  {L(c), T(c)},  {L(bb), T(a)}, {b.left, my}, {L(bb), B(a)},
-                         {L(c), B(c)},  {L(a), B(bb)},  {mx, b.bottom}, {R(a), B(bb)}, {R(c), B(c)}, {R(bb), B(a)},
-                         {b.right, my}, {R(bb), T(a)},  {R(c), T(c)},  {R(a), T(bb)}, {mx, b.top}};
-    Polygon(dc, p, 17);
-}
-
 void Cards(HDC dc, const Box& b) {
     const int32_t w = b.right - b.left, h = b.bottom - b.top;
     const auto X = [&](float f) { return static_cast<int32_t>(b.left + f * w); };
@@ -458,67 +481,42 @@
     // the ColourSource mark, for the external kinds mode 3 does; other modes leave these shapes
     // white. The kinds further down, from the decision parameter on, do not look at the mode.
     const bool ownColours = r.colourMode == 2;
+    const COLORREF colour = ownColours ? r.colour : kWhite;
+    const int32_t pattern = ownColours ? r.pattern : kSolidPattern;
     switch (kind) {
     case kPhi: Phi(dc, b, r); return;
     case kExternalEntity:
-    case kExternalProcess: {
-        {
-            Tools t(dc, 0, ownColours ? Brush(r.colour, r.pattern) : CreateSolidBrush(kWhite));
-            Ellipse(dc, b.left, b.top, b.right, b.bottom);
-        }
+    case kExternalProcess:
+        FilledShape(dc, kind, b, colour, pattern);
         if (r.colourMode == 3) ColourSource(dc, kExternalEntity, b);
         // The inner white ellipse comes last so that it also cuts through a ColourSource mark and
         // leaves a ring. With w = 90 it spans left + 30 to left + 59.
         if (kind == kExternalProcess) {
-            Tools t(dc, 0, CreateSolidBrush(kWhite));
-            Ellipse(dc, b.left + w / 3, b.top + h / 3, b.left + static_cast<int32_t>(0.66 * w),
-                    b.top + static_cast<int32_t>(0.66 * h));
+            const Box inner{b.left + w / 3, b.top + h / 3, b.left + static_cast<int32_t>(0.66 * w),
+                            b.top + static_cast<int32_t>(0.66 * h)};
+            FilledShape(dc, kExternalEntity, inner, kWhite, kSolidPattern);
         }
         return;
-    }
     case kProcess:
     case kTask:
-    case kJyTask: {
-        {
-            Tools t(dc, 0, ownColours ? Brush(r.colour, r.pattern) : CreateSolidBrush(kWhite));
-            Shape(dc, kind, b);
-        }
+    case kJyTask:
+        FilledShape(dc, kind, b, colour, pattern);
         if (r.colourMode == 0) ColourSource(dc, kind, b);
         return;
-    }
     case kKroviTask:
-        Krovi(dc, b, ownColours ? r.colour : kWhite, ownColours ? r.pattern : kSolidPattern);
+        Krovi(dc, b, colour, pattern);
         // The mark is drawn as a plain rectangle over the finished squares and hides nearly the
         // whole drawing.
         if (r.colourMode == 0) ColourSource(dc, kProcess, b);
         return;
-    case kDecisionParameter: {
-        Tools t(dc, 0, Brush(r.colour, r.pattern));
-        // A diamond through the middles of the four sides, measured from the right and bottom,
-        // which decides where an odd width or height rounds.
-        const POINT p[4] = {{b.right - w / 2, b.top}, {b.left, b.bottom - h / 2}, {b.right - w / 2, b.bottom}, {b.right, b.bottom - h / 2}};
-        Polygon(dc, p, 4);
-        return;
-    }
-    case kGoTo: {
-        Tools t(dc, 0, Brush(r.colour, r.pattern));
-        Star(dc, b);
-        return;
-    }
-    case kChoice: {
-        Tools t(dc, 0, Brush(r.colour, r.pattern));
-        const POINT p[9] = {{b.left + w / 4, b.top},      {b.left, b.top + h / 4},     {b.left, b.bottom - h / 4},
-                            {b.left + w / 4, b.bottom},   {b.right - w / 4, b.bottom}, {b.right, b.bottom - h / 4},
-                            {b.right, b.top + h / 4},     {b.right - w / 4, b.top},    {b.left + w / 4, b.top}};
-        Polygon(dc, p, 9);
-        return;
-    }
+    case kDecisionParameter:
+    case kGoTo:
+    case kChoice:
+    case kRole:
+        // Always the record's own colour and pattern, whatever the mode.
+        FilledShape(dc, kind, b, r.colour, r.pattern);
+        return;
     case kAnnotation: Note(dc, b); return;
-    case kRole: {
-        Tools t(dc, 0, Brush(r.colour, r.pattern));
-        Rectangle(dc, b.left, b.top, b.right, b.bottom);
-        return;
-    }
     case kMultiInstance: {
         // Uses the colour alone, with no pattern; PaintPreview sets this kind's pattern to solid,
         // as it does for the activity group and the partner interaction.
